The credential tests store edits into a draft whose target ids still match their places in the list and whose SNMPv3 target is still set to SNMPv3. An edit that lands by list place instead of by id would therefore pass, as would a key edit dropped because the version is switched to V2c. Please cover both situations. After the first target is removed, edits for the remaining target must still reach it, and edits for the removed one must change nothing. Key edits made under V2c must be there when the version returns to V3. Otherwise a credential could silently end up on the wrong device.

The tests here check `page::Secret::set` on the draft that `draft_with_v2c_and_v3` makes. In that draft target 0 has no SNMPv3 settings and target 1 has them. Ids are given in the view's order when a draft is made, so `TargetId{0}` stands at place 0 and `TargetId{1}` at place 1. As long as no target is removed, looking a target up by id and looking it up by place give the same answer, so the present checks cannot tell the two apart.

Take `page::Secret{Credential::Community, TargetId{1}}` with `ReplaceCredential{"n3w"}`. On the fresh draft, a `set` that treated the id as an index would write to place 1, which is the right target, and the check on the stored edit would pass. Once target 0 is removed, the target with id 1 stands at place 0 and the list has one element. The same faulty `set` would find nothing at place 1, the community would still hold Keep, and a check against `ReplaceCredential{"n3w"}` would fail. The opposite mistake is worse: an edit for `TargetId{0}` would land at place 0, on the credential of the surviving target. The draft type's contract says an id names the same target after others are removed, and nothing once that target is gone, so both halves are worth pinning down.

The second gap concerns hidden keys. The existing test about the security level stores `RemoveCredential{}` first and changes the level afterwards. It shows that a stored edit survives, but not that `set` accepts an edit while the keys are hidden. The version hides them too: the SNMPv3 block is kept while the version is V2c, so that switching back restores it. `set` is documented to drop a key edit only when the block or the target is missing, so a key edit made under V2c has to be stored. A `set` that looked at `version` instead of at `v3` would still pass a test that only edits under V3.

The new checks need to read back the field a `Secret` names, which the first test does inline with a nested conditional on `kind`. I move that conditional into a helper, `stored_edit`, which takes the draft and the secret, and the first test calls it as well. The expected value there stays `CredentialEdit(ReplaceCredential{"n3w"})` and the case name is still streamed into the failure message, so that check loses nothing.

I considered adding rows to the table in the first test instead. A row would then need a flag or a callback that says how to reshape the draft before `set` runs, and that would make every existing row harder to read for the sake of a few cases. Separate tests with their own names say directly which situation failed.

The removal test loops over the three `Credential` kinds, because a lookup mistake could sit in the handling of just one of them. `SCOPED_TRACE` prints the numeric value of the kind, so a failure points at the credential concerned. `ASSERT_TRUE` on `remove_target` stops the test at once if the setup itself does not hold. The `before` copy is taken after the removal, so the later comparisons measure only what `set` does.

Within each round the surviving target is edited first, then Keep is stored back and the whole draft must equal `before`. This is the round trip the first test already uses, and it relies in the same way on a fresh draft holding Keep in that field. Then `RemoveCredential{}` is stored through `TargetId{0}`, and the draft must again equal `before`. I use Remove for that step because Keep would be indistinguishable from the value already present.

The version test uses two different edits on purpose: `ReplaceCredential{"n3w"}` for the authentication key and `RemoveCredential{}` for the encryption key. If `set` dropped them under V2c, both fields would read Keep and both checks would fail. If it mixed the two keys up, each check would see the other's edit. The expectations are read only after the version is back at V3, which is the moment the user would see the keys again.

`stored_edit` dereferences both the target and its `v3` without a check, so I state that precondition in its comment. The callers meet it: the first test calls it only past the `continue` for cases that change nothing, and the new tests use it only for target 1, which has an SNMPv3 block. The opening comment of the tests also has to mention removal, since it sums up what they cover.

@@ -1,5 +1,6 @@
 // Credential edits stored into the draft: which credential an edit lands
-// in, and what stays in the draft while the rows do not show it.
+// in, also once another target is removed, and what the draft takes and
+// keeps while the rows do not show it.
 
 #include "settings/page.hpp"
 #include "settings/tests/consoles.hpp"
@@ -21,6 +22,15 @@
 // The two-target view gives a draft whose target 0 has no SNMPv3 settings and whose target 1 has
 // them, as the case names below rely on.
 drafts::Draft draft_with_v2c_and_v3() { return drafts::draft_from(consoles::two_targets_view()); }
+
+// Reads back the one field that the secret names. The target must exist, and have SNMPv3 settings
+// when the secret names a key.
+const CredentialEdit& stored_edit(const drafts::Draft& d, const page::Secret& secret) {
+    const drafts::DraftTarget& t = *drafts::find_target(d, secret.target);
+    return secret.kind == Credential::Community           ? t.community
+           : secret.kind == Credential::AuthenticationKey ? t.v3->auth_key
+                                                          : t.v3->priv_key;
+}
 
 TEST(ConfigPageSecret, SetStoresTheEditOfTheNamedCredentialOnly) {
     struct Case {
@@ -48,18 +58,31 @@
             EXPECT_EQ(d, before) << c.name;
             continue;
         }
-        const drafts::DraftTarget& t = *drafts::find_target(d, c.secret.target);
-        // Reads back the one field that the case's kind names.
-        const CredentialEdit& stored = c.secret.kind == Credential::Community           ? t.community
-                                       : c.secret.kind == Credential::AuthenticationKey ? t.v3->auth_key
-                                                                                        : t.v3->priv_key;
-        EXPECT_EQ(stored, CredentialEdit(ReplaceCredential{"n3w"})) << c.name;
+        EXPECT_EQ(stored_edit(d, c.secret), CredentialEdit(ReplaceCredential{"n3w"})) << c.name;
         // Nothing else moved.
         drafts::Draft back = d;
         // Storing Keep into the same field must give back the draft as it was, which shows that
         // set moved nothing else. This relies on the fresh draft holding Keep there.
         c.secret.set(back, KeepCredential{});
         EXPECT_EQ(back, before) << c.name;
+    }
+}
+
+TEST(ConfigPageSecret, SetFollowsTheTargetIdAfterARemoval) {
+    for (const Credential kind : {Credential::Community, Credential::AuthenticationKey, Credential::EncryptionKey}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        drafts::Draft d = draft_with_v2c_and_v3();
+        ASSERT_TRUE(drafts::remove_target(d, TargetId{0}));
+        const drafts::Draft before = d;
+        // Target 1 now stands at place 0, and its id still names it.
+        const page::Secret remaining{kind, TargetId{1}};
+        remaining.set(d, ReplaceCredential{"n3w"});
+        EXPECT_EQ(stored_edit(d, remaining), CredentialEdit(ReplaceCredential{"n3w"}));
+        remaining.set(d, KeepCredential{});
+        EXPECT_EQ(d, before);
+        // The id of the removed target names nothing, not the target that took its place.
+        page::Secret{kind, TargetId{0}}.set(d, RemoveCredential{});
+        EXPECT_EQ(d, before);
     }
 }
 
@@ -73,4 +96,17 @@
     EXPECT_EQ(d.targets[1].v3->priv_key, CredentialEdit(RemoveCredential{}));
 }
 
+TEST(ConfigPageSecret, KeyEditsReachTheBlockWhileTheVersionHidesIt) {
+    drafts::Draft d = draft_with_v2c_and_v3();
+    const page::Secret auth{Credential::AuthenticationKey, TargetId{1}};
+    const page::Secret priv{Credential::EncryptionKey, TargetId{1}};
+    // Under V2c the target keeps its SNMPv3 block, so the block still takes edits.
+    d.targets[1].version = config::SnmpVersionChoice::V2c;
+    auth.set(d, ReplaceCredential{"n3w"});
+    priv.set(d, RemoveCredential{});
+    d.targets[1].version = config::SnmpVersionChoice::V3;
+    EXPECT_EQ(stored_edit(d, auth), CredentialEdit(ReplaceCredential{"n3w"}));
+    EXPECT_EQ(stored_edit(d, priv), CredentialEdit(RemoveCredential{}));
+}
+
 }  // namespace
